When the "unités" filter is on, the rate-card column silently drops the lines it hides. A category can show fewer rows than it has, or a bare title with nothing beneath, and the user cannot tell that something is missing. If the chosen line is among the hidden ones, the column no longer shows any choice.

Each category that loses lines to the filter should say in French, below its remaining rows, how many are hidden, and whether the chosen line is one of them. This must follow the selection. Categories that lose no line should look as they do today.

The column builds a title for each category and then one ChoiceRow for each entry of category.visibleLines. That list is already filtered, so the lines that the filter removes never reach the loop. The column therefore contains nothing that distinguishes a category with one line from a category with three lines of which two are hidden. When the filter removes all the lines of a category, its title stands alone.

The selection has the same gap. restyle walks m_rows and marks a row as chosen when its line's id equals m_choice.selectedRateCard(). If the chosen line has no row, the loop matches nothing and every row gets the unchosen fill. The user then sees a column in which nothing appears to be selected, although the choice may still hold an id. Whether setFilterUnit keeps the selection still has to be checked, but the column should display whatever the choice reports, so the display has to handle that case.

I want a short note under the rows of each affected category. One total beside the switch would be less work, but it would not explain a bare title, and it would not tell the user where the chosen line has gone. The category is the level at which the gap is visible, so the note belongs there. It uses the caption font, so that it stays less prominent than the title and the rows.

To count the hidden lines I go through m_builtFrom, the list that rebuild records for refresh's comparison, and keep the lines whose category equals the category's title and for which RateCardLines::hiddenByUnitFilter returns true with m_builtWithFilter. Reusing that function matters, because the rule depends on a lower-case "u" at the start of unitType, and a second version of it here could drift. The title is probably the unmodified category text, since categories are told apart by exact comparison, so an exact comparison is the right one here too.

I collect the ids of the hidden lines and not just their number, because the second half of the note depends on the selection. A change of selection alone does not cause a rebuild, so the text cannot be fixed when the label is created. Each note carries its ids as a dynamic property, and restyle derives the text from those ids and the current selection. The titles already carry an "opacity" property, so storing a value on the label this way is familiar in this class.

restyle must also be able to find the notes. A member list like m_titles is the obvious alternative, but it means changing the class declaration for labels that nobody outside needs. Appending the notes to m_titles would be wrong, because categoryTitles() hands that list out and its callers expect only titles. I give the notes an object name of their own and look them up among the direct children of m_lines. rows() and categoryTitles() then keep returning exactly what they return now.

Looking them up by name has one consequence for rebuild. Titles and rows are hidden and passed to deleteLater, because a row may be the sender of the signal that led to the rebuild. A note treated the same way would remain a child of m_lines until the event loop runs, and the lookup would return it together with its replacement. A note is a plain label with no signal connected to the choice, so deleting it immediately is safe, and the lookup then returns only the notes that are on screen.

Take a category "Production" with line "12" in "jour" and lines "13" and "14" in "unité", with the filter on. Today the column shows the title and one row, for "12". With the change, "2 lignes masquées" appears below that row at opacity 0.5. If "13" is the selected rate card, today the row for "12" simply has the unchosen grey fill. With the change, the note reads "2 lignes masquées, dont la ligne choisie" at full opacity.

Now take a category whose only line is "20" in "unité". Today the filter leaves the title with no row under it. With the change, the title is followed by "1 ligne masquée", or by "La ligne choisie est masquée" when "20" is selected. The singular needs its own wording, because "1 lignes masquées" is wrong French, and "dont" makes little sense when the hidden line and the chosen line are the same one.

Several cases must leave the column unchanged. With the filter off, hiddenByUnitFilter hides nothing, so the id list is empty and no label is created. The same holds for a category without any unit lines while the filter is on. With no selection, the optional is empty, so the note must test it before looking for its value among the ids; it then shows only the count. While the lines belong to another project, m_lines is disabled and the notes are disabled with it, because they are its children.

The longer sentence could force a narrow column to widen, so I turn word wrap on for the note. For the opacity I use setTextOpacity with the palette of m_lines, as the titles do, and I record the value in the "opacity" property, so it can be read back in the same way. The comment at the top of the file describes what rebuild and restyle produce, so it has to mention the notes and explain how they are found again.

A test should turn the filter on for a mixed category and check the text of the note, then select a hidden line and check that the text and the opacity change while the rows stay the same objects. It should cover the singular wording, a category left without rows, and a category that loses nothing. Toggling the filter on, off and on again without running the event loop should leave exactly one note per affected category, which pins down the immediate deletion. Finally, the sizes of rows() and categoryTitles() should show that no note has slipped into either list.

@@ -1,9 +1,12 @@
 /*
  * Shows the choice's rate-card lines as category titles and clickable rows. refresh rebuilds the
  * widgets only when the lines or the unit filter differ from those of the last build, and restyles
- * on every call. rebuild recreates titles and rows from ProjectChoice::rateCardColumn and records
- * its inputs in m_builtFrom and m_builtWithFilter. restyle syncs the switch, the enabled state and
- * each row's fill with the current selection, reading m_rows and m_rowLines index for index.
+ * on every call. rebuild recreates titles, rows and notes from ProjectChoice::rateCardColumn and
+ * records its inputs in m_builtFrom and m_builtWithFilter. A note stands under each category that
+ * the unit filter takes lines from, and says how many. restyle syncs the switch, the enabled state,
+ * each row's fill and each note's text with the current selection, reading m_rows and m_rowLines
+ * index for index. The notes have no list of their own: they are the children of m_lines that bear
+ * noteName(), and each carries the ids of its hidden lines as a property.
  */
 #include "ratecardcolumn.h"
 
@@ -16,11 +19,18 @@
 #include "switchtoggle.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int spacing = 5;
 constexpr int padding = 2;
+// A note is discreet unless it stands for the chosen line.
+constexpr double noteOpacity = 0.5;
+constexpr double chosenNoteOpacity = 1;
+// The property of a note that holds the ids of the lines it counts.
+constexpr char hiddenIdsProperty[] = "hiddenLineIds";
 
 // Passing both ends makes lists of different lengths unequal; pairs are compared with
 // json::recordEqual.
@@ -28,6 +38,39 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const auto &x, const auto &y) { return json::recordEqual(x, y); });
+}
+
+QString noteName()
+{
+    return QStringLiteral("rateCardHiddenNote");
+}
+
+// The notes on screen, found by their name among the children of the lines' widget.
+QList<QLabel *> notesOf(const QWidget *lines)
+{
+    return lines->findChildren<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+// The ids of the category's lines that the unit filter hides, in input order.
+QStringList hiddenLineIds(const QList<records::ProjectRateCard> &lines, const QString &category, bool filterUnit)
+{
+    QStringList ids;
+    for (const records::ProjectRateCard &line : lines) {
+        if (line.category == category && RateCardLines::hiddenByUnitFilter(line, filterUnit))
+            ids.append(line.id);
+    }
+    return ids;
+}
+
+// What a note says of its `count` hidden lines (at least one).
+QString noteText(qsizetype count, bool holdsChosen)
+{
+    if (count == 1) {
+        return holdsChosen ? QStringLiteral("La ligne choisie est masquée")
+                           : QStringLiteral("1 ligne masquée");
+    }
+    return holdsChosen ? QStringLiteral("%1 lignes masquées, dont la ligne choisie").arg(count)
+                       : QStringLiteral("%1 lignes masquées").arg(count);
 }
 } // namespace
 
@@ -78,6 +121,9 @@
     };
     std::for_each(m_titles.cbegin(), m_titles.cend(), drop);
     std::for_each(m_rows.cbegin(), m_rows.cend(), drop);
+    // At once: a note never asks for a rebuild, and one awaiting its deletion would still be
+    // found by its name.
+    qDeleteAll(notesOf(m_lines));
     m_titles.clear();
     m_rows.clear();
     m_rowLines.clear();
@@ -110,6 +156,16 @@
             m_rows.append(row);
             m_rowLines.append(line);
         }
+        const QStringList hiddenIds = hiddenLineIds(m_builtFrom, category.title, m_builtWithFilter);
+        if (!hiddenIds.isEmpty()) {
+            // The text and its opacity depend on the selection, so restyle sets them.
+            auto *note = new QLabel(m_lines);
+            note->setObjectName(noteName());
+            note->setFont(Fonts().caption());
+            note->setWordWrap(true);
+            note->setProperty(hiddenIdsProperty, hiddenIds);
+            m_linesLayout->addWidget(note);
+        }
     }
 }
 
@@ -128,4 +184,15 @@
                                   : NamedColors::withOpacity(NamedColors::gray(), 0.1));
         m_rows[i]->setChosen(chosen);
     }
+    // A chosen line that the filter hides has no row to fill: the note of its category says so.
+    const std::optional<QString> &selected = m_choice.selectedRateCard();
+    const QList<QLabel *> notes = notesOf(m_lines);
+    for (QLabel *note : notes) {
+        const QStringList hiddenIds = note->property(hiddenIdsProperty).toStringList();
+        const bool holdsChosen = selected.has_value() && hiddenIds.contains(*selected);
+        const double opacity = holdsChosen ? chosenNoteOpacity : noteOpacity;
+        note->setText(noteText(hiddenIds.size(), holdsChosen));
+        setTextOpacity(note, m_lines->palette(), opacity);
+        note->setProperty("opacity", opacity);
+    }
 }
